The busy-core benchmark gives one total of lost samples per recorder for the whole recording. That total includes the two seconds before the load starts, and it does not show whether the loss was one long dropout or many short ones. For this program and for parec, the existing totals should stay and be followed by the lost samples, the number of dropouts and the longest dropout in milliseconds, separately for before and under load. If none of the played sound has arrived when the load is due to start, the benchmark should say so and fail, because its figures would mean nothing.

The benchmark exists to say what a busy machine costs the capture, with parec as the yardstick. At the end it calls print once for each recorder, and print gives the frame, skipped and repeated counts that CounterTrace::find reports for all samples at once. Both recorders run for 2 s before any load starts, so those seconds are part of the same totals. A loss while the streams settle therefore looks exactly like a loss caused by the load.

The second gap is the shape of the loss. Suppose a recorder misses 2048 samples twice under load, and another misses 4096 in a row. The total should be 4096 in both cases, yet the first is two dropouts of 42.7 ms and the second is one of 85.3 ms at 48 kHz. Those point to different causes and sound different, so I want the number of dropouts and the longest one next to the sum.

The material for this is already in the recordings. SoundSession::counterFile is documented to count its frames from 1 / 2^24 on, and every sample passes the sound server bit by bit. Multiplying a sample by 2^24 therefore gives back the number of the frame. The longest run allowed is 300 s plus 30 s of spare sound, which is 15,840,000 frames at 48 kHz. That is below 2^24, so a float holds each of those numbers exactly.

Telling the two phases apart needs a dividing line that holds for both recorders. Wall-clock time would work for the capture, whose buffers carry presentation times, but parec writes raw floats without any time. The size of its file when the load starts would be misleading too, because parec probably still holds some sound in its own buffer at that moment. The count has neither problem: both recorders take the same output, so a given count is the same moment of the played sound in each.

So I read the newest count from the capture just before the load processes are created and keep it as loadStart. KeptSound may be used from any thread, so calling samples() while the capture is running is allowed. The newest samples may be silence, since KeptSound fills gaps with it, so lastCount walks backwards until it meets a real count. The capture lags slightly behind the speaker, which means a few samples played just before the load are assigned to the loaded phase. That is the better side to err on, because they may be delivered while the load is already running.

If there is no count at all after those two seconds, the dividing line does not exist and the later figures would be empty. A row of zeros for lost samples could then pass for a perfect result. I stop there with a message on stderr and return 1, the same status that a capture which does not start already gives.

Finding the dropouts is a single walk over the samples that remembers the highest count so far. A count more than one above it closes a hole, whose length is the difference minus one. The hole belongs to the calm phase when that highest count is below loadStart, and otherwise to the loaded one. If the last sample before a hole carries exactly loadStart, the first missing sample was played after the mark, so the loaded phase is right. A hole that spans the mark counts where it began.

Some samples must not open a hole. Silence scales to 0, and a value that is no whole number is no count, so countOf returns nothing for either. Counts that come again are at or below the highest one and are skipped, so a repeated block followed by the normal continuation adds no hole. The first count a recorder sees adds none either: parec starts after the capture has started, and what was played before it joined is not lost. Likewise, sound missing after the last recorded count cannot be seen as a hole.

As an example, take loadStart as 96000 and a recording that lacks counts 48001 to 48480 and 100001 to 102048. The present output can only offer a combined loss, 2528 samples. With the new lines, the first hole is found with a highest count of 48000 and goes to the calm phase as 480 samples, one hole, 10.0 ms. The second is found with 100000 and goes to the loaded phase as 2048 samples, one hole, 42.7 ms.

I considered extending CounterTrace instead, since it already walks the same data. It is shared test support, though, and the split at a load mark only means something in this benchmark. I leave print and its output line as they are, so the totals remain comparable with earlier runs, and put the new figures underneath. The two sets are computed independently, and their sums should agree in ordinary recordings. I would still check that for blocks that arrive out of order, where a hole is counted even if its samples turn up later.

A test of the walk should pin down the boundary: a hole right after loadStart is under load, and one right after loadStart - 1 is before it. It should also cover a recording that begins in the middle of the sound, a hole filled with silence and a repeated block. The samples are now kept in local variables, so each recording is fetched once and used for both reports, and parec is still ended before its file is read.

@@ -2,6 +2,9 @@
 // the sound server's own that takes the same output at the same moment:
 //
 //     tools/private-session --sound-only --cycle 2048 build/release/bin/bench_busy [SECONDS]
+//
+// Below the totals of each recorder stand its holes, the runs of samples that are missing, apart
+// for the time before the load and under it.
 
 #include "platform/linux/pipewire/PipeWireCaptureService.h"
 #include "tests/support/KeptSound.h"
@@ -14,12 +17,37 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The count that a sample of SoundSession::counterFile carries, in steps of 1 / 2^24. None for
+// silence and for whatever else is no count.
+std::optional<qint64> countOf(float sample)
+{
+    const float count = std::ldexp(sample, 24);
+    if (count < 1 || count != std::floor(count))
+        return std::nullopt;
+    return static_cast<qint64>(count);
+}
+
+// The count of the newest sample that carries one; 0 when none does.
+qint64 lastCount(std::span<const float> samples)
+{
+    for (const float sample : samples | std::views::reverse) {
+        if (const auto count = countOf(sample))
+            return *count;
+    }
+    return 0;
+}
+
 // Prints the frame, skipped and repeated counts that CounterTrace::find reports for these samples.
 void print(const char *who, std::span<const float> samples)
 {
@@ -39,6 +67,41 @@
     file.read(reinterpret_cast<char *>(samples.data()),
               std::ssize(samples) * qint64{sizeof(float)});
     return samples;
+}
+
+struct Holes {
+    qint64 number = 0;
+    qint64 samples = 0;
+    qint64 longest = 0; // in samples
+};
+
+// Prints the holes between the first and the last count, those that begin after the count
+// loadStart apart from the earlier ones.
+void printHoles(std::span<const float> samples, qint64 loadStart)
+{
+    Holes calm;
+    Holes loaded;
+    qint64 newest = 0;
+    for (const float sample : samples) {
+        const auto count = countOf(sample);
+        if (!count || *count <= newest)
+            continue;
+        const qint64 length = *count - newest - 1;
+        // What was played before the recorder's first count is not lost.
+        if (newest > 0 && length > 0) {
+            Holes &holes = newest < loadStart ? calm : loaded;
+            ++holes.number;
+            holes.samples += length;
+            holes.longest = std::max(holes.longest, length);
+        }
+        newest = *count;
+    }
+    for (const auto &[when, holes] :
+         {std::pair{"before load", calm}, std::pair{"under load", loaded}}) {
+        std::printf("  %-12s %lld samples lost, holes: %lld, longest: %.1f ms\n", when,
+                    static_cast<long long>(holes.samples), static_cast<long long>(holes.number),
+                    static_cast<double>(holes.longest) * 1000 / 48000);
+    }
 }
 } // namespace
 
@@ -80,6 +143,12 @@
                     u"--channels=1"_s, u"--rate=48000"_s, u"--raw"_s, peerFile});
     // Both recorders run for 2 s before any load starts.
     QTest::qWait(2000);
+    // Both recorders take the same counts, so one count divides both recordings.
+    const qint64 loadStart = lastCount(capture.sound.samples());
+    if (loadStart == 0) {
+        std::fprintf(stderr, "the played sound does not arrive\n");
+        return 1;
+    }
 
     std::vector<std::unique_ptr<SoundSession::Running>> hogs;
     // Two endless shell loops per ideal thread keep every core busy; clear() drops them once the
@@ -94,7 +163,11 @@
     // printed.
     QCoro::waitFor(stream->stop());
     peer.reset();
-    print("this program", capture.sound.samples());
-    print("parec", rawSamples(peerFile));
+    const auto ownSamples = capture.sound.samples();
+    print("this program", ownSamples);
+    printHoles(ownSamples, loadStart);
+    const auto peerSamples = rawSamples(peerFile);
+    print("parec", peerSamples);
+    printHoles(peerSamples, loadStart);
     return 0;
 }
